Zigzag pocketing takes contours as the pocket but not texts, even when the pocket is split into regions, whereas offset pocketing accepts texts in that case. Allow texts to be picked for zigzag pocketing split into regions too, so that lettering can be hatched directly.

The two strategies pick their pocket under different rules. SelectPocketOffset passes kKindContours when w.whole is set and kKindContours + kKindTexts otherwise, which its comment gives as 16 + 64 = 80. SelectPocketZigzag always passes kKindContours, whatever w.whole says. A text is therefore not among the kinds requested for a zigzag pocket, although the same text is a permitted pick for an offset pocket split into regions.

I could repeat the conditional expression in the zigzag call, but the two strategies would then each hold a copy of the rule, and the copies could drift apart again. Instead I put the choice of kinds, the reverse flag and the storing of the list into one helper beside pick_pocket_contours, which both strategies call with their own prompt. It returns the pick's status, because the strategies treat an empty result differently: offset pocketing stops when w.main is null, while zigzag stops at this point only for a negative status, since limits alone can be enough.

With w.whole equal to 0, the zigzag pick asks for kind 16 under the present code and for 80 afterwards, so both contours and texts qualify. With w.whole equal to 1, it asks for 16 before and after, and reverse picking is still passed as w.whole. The offset pick gets the same kinds as today in both cases, and its prompt stays 0. A picked text goes through pick_pocket_contours just as it does for the offset strategy. The region runs that follow are probably indifferent to whether a contour came from a text, but that still has to be checked with a hatched text that has inner contours, such as the letter O.

A test should pin down the kinds requested by both strategies for w.whole 0 and 1. It should also check that a cancelled zigzag pick still returns 0, and that an empty one still goes on to the limits when p.Cont is set.

@@ -65,6 +65,15 @@
   BCnt* list = *status > 0 ? BuildPickedBCnts(picked, 0) : nullptr;
   FreeSelection2D(&picked);
   return list;
+}
+
+// Picks the pocket itself into the work, by the same rule for both strategies; the status of the pick.
+int pick_pocket(int prompt, PocketWork& w) {
+  // Texts can be picked only when the pocket is split into regions, with the kinds 16 + 64 = 80.
+  const int kinds = w.whole ? kKindContours : kKindContours + kKindTexts;
+  int status = 0;
+  w.main = pick_pocket_contours(prompt, kinds, w.whole, &status);
+  return status;
 }
 
 bool pick_marked(int prompt, double radius, double* x, double* y) {
@@ -118,9 +127,8 @@
   PocketDerived d;
   if (!pocket_dialog(&p, kPocketEqwCutterKeys, PocketEqwTable, OffsetPocketDialog, w, &d)) return 0;
   const MillingTool2D& t = DetailMillTool2D();
-  int status = 0;
-  // Texts can be picked only when the pocket is split into regions, with the kinds 16 + 64 = 80.
-  w.main = pick_pocket_contours(0, w.whole ? kKindContours : kKindContours + kKindTexts, w.whole, &status);
+  // A cancelled and an empty pick both leave the list empty, so the status is not needed here.
+  pick_pocket(0, w);
   // Contours already picked may stay in the work when a later step is cancelled, as its destructor
   // frees them.
   if (!w.main) return 0;
@@ -171,8 +179,7 @@
   // been kept by now, so the user's Transfer setting survives for the next time.
   if (p.Hatching == 0) p.Transfer = 0;
   const MillingTool2D& t = DetailMillTool2D();
-  int status = 0;
-  w.main = pick_pocket_contours(kPromptPocket, kKindContours, w.whole, &status);
+  const int status = pick_pocket(kPromptPocket, w);
   // An empty pick is let through here, since limits alone are enough; the pocket is given up below
   // only if both lists are empty.
   if (status < 0) return 0;
